When the multiplier search in augmented_step ends without accepting a step, the fallback is weaker than it needs to be. It returns the best step found strictly inside the region, even if the Cauchy step predicts a larger decrease, and it ignores what the search learned about the boundary from overlong steps and from the hard case. In that situation we want the step with the largest predicted decrease among those the search came across and the Cauchy step, with matching pred and alpha. Steps the search accepts must stay as they are, and the step routine should not allocate more memory.

The loop in augmented_step tries at most kMaxIterations, that is 50, multipliers and normally returns from inside. If it ends without accepting a step, the code after it has two choices. With have_short set, it returns best_z, the interior iterate with the largest pred. Otherwise it takes the Cauchy step along the negative scaled gradient. The two are never compared, so any interior iterate beats the Cauchy step, however little it decreases the model.

Two other kinds of step are lost on the way. When length exceeds high, the branch only raises lower, although that iterate scaled back to the radius is a valid step. In the hard case the code works out tau and cost for the move to the boundary along f.u, and its decrease is exactly bound - cost. If cost is more than epslon times bound, that step is dropped, even when it is far better than the interior iterate it started from.

An example shows the size of the loss. In scaled variables, let B be diag(-1, 1), the gradient (0, 2), the radius 2 and the trial alpha 3. The iterate is (0, -0.5) with length 0.5 and pred 0.875, and bound is 6.5. With f.u close to (1, 0), cost is 3.75, so with epslon at 0.1 the boundary step is refused, although it decreases the model by 2.75. The Cauchy step is (0, -2) and decreases the model by 2. If the loop ended with this as its only information, the present code would return the step worth 0.875, the worst of the three. With the change it returns the one worth 2.75, with alpha 3.

For an overlong iterate, take B as diag(0, 9), the gradient (2, 10), the radius 2 and alpha 1. The solution is (-2, -1), whose length of about 2.236 is above high, which is 2.2 at the default phmxfc. If nothing shorter is ever found, today's result is the Cauchy step with a decrease of about 6.01. The iterate cut back to length 2 decreases the model by about 8.92, so it is clearly the better fallback, and it comes back with alpha 1.

I therefore let one record, best_pred with best_alpha and f.best_z, cover all three kinds of candidate, and compare it with the Cauchy step at the end. For the cut step I do not need another product with the Hessian. The iterate solves the shifted system, so z^T B z equals -(g^T z + alpha |z|^2), and the decrease at the scaled step follows from the dot product and the length. Calling model_decrease in every overlong iteration would give the same number for more work. Raising the iteration limit would not help either, because it still leaves the final choice uncompared.

The hard-case candidate has to be written to f.best_z directly and must not modify f.z, because curvature_along reads f.z right afterwards to produce the next multiplier. With that respected, the sequence of multipliers and the acceptance tests are unaffected, and so is every step returned from inside the loop. f.best_z is already there as storage, so the routine needs no new vector.

Non-finite values need some care. A candidate whose decrease is NaN fails the greater-than comparison and is not recorded. At the end I require best_pred to be at least zero, so that f.best_z is used only when this call has filled it. I also write the comparison so that a NaN Cauchy decrease does not displace a recorded step. If nothing was recorded, the Cauchy step is returned with alpha 0, as today.

A test should force the fallback, probably through a very narrow band from phmnfc and phmxfc together with a tiny epslon. It should check that pred agrees with the model evaluated at the returned step, that it is no smaller than the Cauchy decrease, and that scaled_length does not exceed the radius beyond rounding. The solver in nl2sol calls this routine with its own options and will see a different s, pred and alpha only when the search ends this way.

@@ -141,8 +141,9 @@
   double alpha = alpha_start;
   if (!(alpha > lower && alpha < upper)) alpha = inside_bracket(lower, upper);
 
-  bool have_short = false;  // best step inside the region seen so far
-  double short_pred = -1.0, short_alpha = 0.0;
+  // Largest model decrease of the steps kept in f.best_z so far, for the case
+  // that no step is accepted; negative while there is none.
+  double best_pred = -1.0, best_alpha = 0.0;
 
   constexpr int kMaxIterations = 50;
   for (int it = 0; it < kMaxIterations; ++it) {
@@ -169,12 +170,22 @@
     }
     if (length > high) {
       lower = std::max(lower, alpha);
+      // Keep the step cut back to the boundary. Its decrease follows from
+      // z^T B z = -(g^T z + alpha |z|^2).
+      const double cut = radius / length;
+      const double gz = f.gradient.dot(f.z);
+      const double cut_pred =
+          0.5 * cut * cut * (gz + alpha * length * length) - cut * gz;
+      if (cut_pred > best_pred) {
+        best_pred = cut_pred;
+        best_alpha = alpha;
+        f.best_z = cut * f.z;
+      }
     } else {
       upper = std::min(upper, alpha);
-      if (pred > short_pred) {
-        have_short = true;
-        short_pred = pred;
-        short_alpha = alpha;
+      if (pred > best_pred) {
+        best_pred = pred;
+        best_alpha = alpha;
         f.best_z = f.z;
       }
       // No step in the region decreases the model by more than
@@ -202,6 +213,13 @@
         finish_step(f, f.z, d, alpha, bound - cost, step);
         return;
       }
+      // Not accurate enough to accept, but perhaps the best step so far. f.z
+      // itself is still needed for the next multiplier.
+      if (bound - cost > best_pred) {
+        best_pred = bound - cost;
+        best_alpha = alpha;
+        f.best_z = f.z + tau * f.u;
+      }
     }
     const double curvature = curvature_along(f.llt, f.z, f.t);
     const double next = alpha + ((length - radius) / radius) / curvature;
@@ -209,18 +227,20 @@
     alpha = (next > lower && next < upper) ? next : inside_bracket(lower, upper);
   }
 
-  if (have_short) {
-    finish_step(f, f.best_z, d, short_alpha, short_pred, step);
-    return;
-  }
-  // No usable multiplier found: the Cauchy step along -D^-1 g.
+  // No step was accepted: take the better of the best step kept above and the
+  // Cauchy step along -D^-1 g.
   f.hz.noalias() = f.hessian * f.gradient;
   const double curvature = f.gradient.dot(f.hz);
   double length = radius;
   if (curvature > 0.0)
     length = std::min(radius, gradient_norm * gradient_norm * gradient_norm / curvature);
   f.z = -(length / gradient_norm) * f.gradient;
-  finish_step(f, f.z, d, 0.0, model_decrease(f, f.z), step);
+  const double cauchy_pred = model_decrease(f, f.z);
+  if (best_pred >= 0.0 && !(cauchy_pred > best_pred)) {
+    finish_step(f, f.best_z, d, best_alpha, best_pred, step);
+    return;
+  }
+  finish_step(f, f.z, d, 0.0, cauchy_pred, step);
 }
 
 }  // namespace dfb
